The ledger tests spell out the same groups of checks again and again: cash label with saved balance, level label with bar, and tutorial index with label, begun steps and click sounds. The groups have drifted apart. For instance, after a restart or after ten sales the saved level goes unchecked, and the tutorial clicks are compared only at the end of a test. State each of these groups once, so that a test reads as its steps and expected values. Keep the existing checks, and make a tutorial failure say which call it follows.

The tests in this file verify the ledger by comparing a label, a saved key and sometimes a widget value, and each test writes those comparisons out by hand. The cash label and the balance under `keys::Cash` are compared in two tests. The level label and the bar are compared in three tests and at two moments of the eleven-sales test. The tutorial tests compare `taskno`, `task_txt`, `begun` and the played clips in slightly different combinations.

The repetition has a cost beyond length, because the copies no longer check the same things. In the `CashSetter` test the first call is followed by a check of the label and of the store, but the second call is followed by a check of the label alone. A `CashSetter` that showed $7.25 while writing 1500 back would pass today. That is the mistake which the comment about changing the balance behind the ledger's back is worried about, so the store deserves a look there too.

The level checks have the same gap. The first-frame test compares the saved level with 1, and the eleven-sales test compares it with 2 at the end. The restart test saves level 4 and then looks only at the label, the bar, the saved points and the weekday. If the first frame overwrote `keys::Level` with some other number after reading it, that test would not notice.

I want one function for each group. `expectCash` takes the text shown and the balance saved. `expectLevel` takes the level and the fill, and compares the label, the saved level and the bar. Both take the test world and the ledger as arguments, so the tests keep their own `w` and `lm`, and the restart test can go on filling the store before it builds the ledger.

An alternative is a shared fixture that owns the world and the ledger, much as `Chain` does for the tutorial. It would save one line of setup per test, but almost every line would then gain a prefix, and the restart test would have to save its values after the ledger exists instead of before. That order probably works, since the values are loaded in the first frame, but I see no reason to depend on it for a tidier setup. The repeated checks are the real trouble, and plain functions deal with them.

The level function does not compare the points under `keys::FLevel`. The callers need different things there: the first-frame test asks only whether the key exists, the restart test expects 60, and the eleven-sales test expects 0 after the level rises. After ten sales no test says whether the 100 points are already in the store, and I do not want to introduce that expectation as a side effect. Those checks stay in the tests that make them.

A missing key must not pass for a correct one. `getInt` returns 0 and `getFloat` returns 0 when the key is absent. The levels expected here are 1, 2 and 4, and the expected balances are all nonzero, so an absent key fails the comparison without a special default. A later test that expects a balance of zero would need to ask `has` as well, and I note that in the comment above the functions.

Take the eleven-sales test as an example. After ten calls of `UpdateFillAmount(10)` the present lines compare `fillamount` with 100, the bar with 1 and the label with "1". The new lines compare the same three values and also the saved level with 1. A ledger that saved level 2 one sale early while still showing "1" passes today, because the eleventh sale makes 2 the right answer anyway. With the new check it fails at the tenth sale.

That extra expectation is safe. The first-frame test already establishes that the first frame saves level 1 on an empty store, and the label after ten sales is still "1", so nothing has raised the level in between. The restart case rests on similar ground: the store holds 4 and the label shows 4, so the only value the ledger could sensibly write back is 4.

For the tutorial the function belongs in `Chain`, because it needs `begun` as well as the ledger and the world. `expectAt(index, when)` compares `taskno` with the index, the label with "step " plus the index, `begun` with the numbers from 0 up to the index, and the clips with one "click9" for each of those steps. The expected lists follow from the index, so a test no longer writes them by hand.

The second example is the chain of three steps. Today the test calls `TaskStart` again and `TaskDone(5)`, then checks only that `taskno` is still 0, and it compares the clips after `TaskDone(0)` has moved to step 1. If the second `TaskStart` played a stray click, the final list would have three entries instead of two, and the failure would not say which call was to blame. With a check after each call, the list already has two entries instead of one right after the second start, and the failure says so.

Moving assertions into a function hides the calling line, since the failure reports the line inside the function. For `expectAt` this matters, because a test may expect index 0 three times in a row, so the function takes a short text and passes it to `SCOPED_TRACE`. The cash loop sets a trace with `c.cash`, which replaces the value streamed after each comparison today. In the remaining cash and level calls, the expected values within a test differ from call to call, so a failure identifies its call without more help.

A few explanatory messages go away with the lines that carry them, such as "a full bar is not a level yet" and "no click for a step that does not begin". The first repeats the comment directly above the ten sales. I keep the second as a comment beside the call that finishes the last step. The `ASSERT_EQ` on `taskno` before that call stays, because the rest of the test makes no sense if the chain is not on its last step.

The tests should still pin down everything they pin down now, including the unrounded 0.125 in the store, the error "no step after step 1" and the empty chain that stays at -1. The empty chain keeps its own comparison, because at -1 there is no label text to expect. All the functions are local to this file and use only calls that the tests already make, apart from gtest's own `SCOPED_TRACE`, so no header has to change.

@@ -17,6 +17,22 @@
 using testing::makeLedger;
 using testing::store;
 
+// Each of these two compares a value as the player sees it and as the store keeps it, so that a
+// test names the value once. A missing key reads as 0, so a test that expects 0 must also ask the
+// store whether it has the key.
+void expectCash(engine::testing::World& w, LevelManager& lm, const std::string& shown, float saved) {
+    EXPECT_EQ(lm.Cash->text, shown);
+    EXPECT_FLOAT_EQ(store(w).getFloat(keys::Cash), saved);
+}
+
+// The fill is the fraction of the bar, from 0 to 1. The saved points are left to the tests, which
+// ask different things of them.
+void expectLevel(engine::testing::World& w, LevelManager& lm, int level, float fill) {
+    EXPECT_EQ(lm.level_txt->text, std::to_string(level));
+    EXPECT_EQ(store(w).getInt(keys::Level), level);
+    EXPECT_FLOAT_EQ(lm.level_fillbar->fillAmount(), fill);
+}
+
 TEST(LevelManager, CashShowsRoundedCentsAndSavesTheUnroundedBalance) {
     struct Case {
         float cash;
@@ -34,10 +50,10 @@
         auto& lm = makeLedger(w.world());
         lm.cashMoney = c.cash;
         lm.UpdateCash();
-        EXPECT_EQ(lm.Cash->text, c.shown) << c.cash;
+        SCOPED_TRACE(c.cash);
         // The store keeps 0.125 even when the label says 0.12, so rounding for display never eats
         // into the balance.
-        EXPECT_FLOAT_EQ(store(w).getFloat(keys::Cash), c.cash) << c.cash;
+        expectCash(w, lm, c.shown, c.cash);
     }
 }
 
@@ -46,23 +62,20 @@
     auto& lm = makeLedger(w.world());
     // On an empty store the default is also written back, not just shown.
     lm.CashSetter();
-    EXPECT_EQ(lm.Cash->text, "$1500");
-    EXPECT_FLOAT_EQ(store(w).getFloat(keys::Cash), 1500.f);
-    // Changed behind the ledger's back: the second call must read the store again and not keep its
-    // 1500.
+    expectCash(w, lm, "$1500", 1500.f);
+    // Changed behind the ledger's back: the second call must read the store again and neither keep
+    // its 1500 nor write it back.
     store(w).setFloat(keys::Cash, 7.25f);
     lm.CashSetter();
-    EXPECT_EQ(lm.Cash->text, "$7.25");
+    expectCash(w, lm, "$7.25", 7.25f);
 }
 
 TEST(LevelManager, FirstFrameOnAnEmptyStoreSavesLevelOneWithAnEmptyBarOnMonday) {
     engine::testing::World w;
     auto& lm = makeLedger(w.world());
     w.step();
-    EXPECT_EQ(lm.level_txt->text, "1");
-    EXPECT_FLOAT_EQ(lm.level_fillbar->fillAmount(), 0.f);
+    expectLevel(w, lm, 1, 0.f);
     EXPECT_EQ(lm.day_txt->text, "Monday");
-    EXPECT_EQ(store(w).getInt(keys::Level), 1);
     EXPECT_TRUE(store(w).has(keys::FLevel));
     // Monday is shown as the default without being saved, unlike the level and its points.
     EXPECT_FALSE(store(w).has(keys::Day));
@@ -77,8 +90,7 @@
     store(w).setInt(keys::Day, 5);
     auto& lm = makeLedger(w.world());
     w.step();
-    EXPECT_EQ(lm.level_txt->text, "4");
-    EXPECT_FLOAT_EQ(lm.level_fillbar->fillAmount(), 0.6f);
+    expectLevel(w, lm, 4, 0.6f);
     EXPECT_FLOAT_EQ(store(w).getFloat(keys::FLevel), 60.f);
     EXPECT_EQ(lm.day_txt->text, "Saturday");
 }
@@ -91,16 +103,13 @@
     // level.
     for (int sale = 1; sale <= 10; ++sale) lm.UpdateFillAmount(10);
     EXPECT_FLOAT_EQ(lm.fillamount, 100.f);
-    EXPECT_FLOAT_EQ(lm.level_fillbar->fillAmount(), 1.f) << "ten sales fill the bar";
-    EXPECT_EQ(lm.level_txt->text, "1") << "a full bar is not a level yet";
+    expectLevel(w, lm, 1, 1.f);
 
     lm.UpdateFillAmount(10);  // the eleventh: its points are not counted
     EXPECT_EQ(lm.level, 2);
-    EXPECT_EQ(lm.level_txt->text, "2");
     // The full bar is noticed before points are added, so the eleventh sale leaves 0 and not 10.
+    expectLevel(w, lm, 2, 0.f);
     EXPECT_FLOAT_EQ(lm.fillamount, 0.f);
-    EXPECT_FLOAT_EQ(lm.level_fillbar->fillAmount(), 0.f);
-    EXPECT_EQ(store(w).getInt(keys::Level), 2);
     EXPECT_FLOAT_EQ(store(w).getFloat(keys::FLevel), 0.f);
 }
 
@@ -156,23 +165,33 @@
             lm.Tasks.push_back(std::move(t));
         }
     }
+    // Checks that the chain stands at this step in every respect: the index, the label, the steps
+    // begun so far and one click for each of them. A call that the chain ignores must therefore
+    // leave all four as they were. A test may expect the same step several times, so `when` tells
+    // in a failure which call came before the check.
+    void expectAt(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lm.taskno, index);
+        EXPECT_EQ(lm.task_txt->text, "step " + std::to_string(index));
+        std::vector<int> steps;
+        for (int i = 0; i <= index; ++i) steps.push_back(i);
+        EXPECT_EQ(begun, steps);
+        EXPECT_EQ(testing::playedClips(w), std::vector<std::string>(steps.size(), "click9"));
+    }
 };
 
 TEST(LevelManager, TaskChainShowsEachStepOnItsOwnIndexOnly) {
     Chain c(3);
     c.lm.TaskStart();
-    EXPECT_EQ(c.lm.taskno, 0);
-    EXPECT_EQ(c.lm.task_txt->text, "step 0");
+    c.expectAt(0, "after the first TaskStart");
     // TaskStart acts just while the index is -1, and TaskDone just for the current index, so
-    // neither of these two calls may advance the chain.
+    // neither of these two calls may advance the chain or make a sound.
     c.lm.TaskStart();  // no longer at -1
+    c.expectAt(0, "after the second TaskStart");
     c.lm.TaskDone(5);  // not the current step
-    EXPECT_EQ(c.lm.taskno, 0);
+    c.expectAt(0, "after TaskDone for another step");
     c.lm.TaskDone(0);
-    EXPECT_EQ(c.lm.task_txt->text, "step 1");
-    EXPECT_EQ(c.begun, (std::vector<int>{0, 1}));
-    // One click for each step that began; the ignored calls make no sound.
-    EXPECT_EQ(testing::playedClips(c.w), (std::vector<std::string>{"click9", "click9"}));
+    c.expectAt(1, "after TaskDone for the current step");
 }
 
 TEST(LevelManager, TaskDoneOnTheLastStepStopsThere) {
@@ -181,10 +200,8 @@
     c.lm.TaskDone(0);
     ASSERT_EQ(c.lm.taskno, 1);
     c.lm.TaskDone(1);  // the last step: there is nothing after it
-    EXPECT_EQ(c.lm.taskno, 1);
-    EXPECT_EQ(c.lm.task_txt->text, "step 1");
-    EXPECT_EQ(c.begun, (std::vector<int>{0, 1}));
-    EXPECT_EQ(testing::playedClips(c.w).size(), 2u) << "no click for a step that does not begin";
+    // No click either, since no step begins.
+    c.expectAt(1, "after TaskDone for the last step");
     EXPECT_TRUE(c.w.log().contains(engine::LogLevel::Error, "no step after step 1"));
 
     // With no steps to show, the index stays at -1.
